Adding a moving platform, a crush effect or a switch timer does nothing when the allocation fails. The caller gets no sign of it. A lost crush effect is only cosmetic, but a stage without one of its platforms, or a switch whose timer never starts, can spoil the play.

A modest, fixed number of records of each of the three kinds should still reach their lists when the heap gives no memory, and removing or clearing them should make that room usable again. Beyond that number an add may be dropped as it is today. Nothing should change while allocation succeeds.

The three add functions share one opening: they call std::malloc for one record and return at once when the result is null. All three return void, so the caller cannot learn that nothing was appended. The record is simply absent from its list, and play goes on as if the call had worked.

How much this hurts depends on the list. A missing CrushEffect costs a short piece of animation. A missing MovingPlatform is worse, because stage_setup.cpp adds platforms while it prepares a stage, and a route may depend on one. A missing SwitchTimer is probably the worst case: both switches.cpp and blasts.cpp start timers, stage_timers.cpp removes them, and a timer that never exists presumably never triggers whatever should happen when it runs out.

The remedy has to stay behind the present signatures. Returning a success flag would change the declarations, and every caller would then need a policy for a failure it cannot repair. These records are small and of fixed size, so I can hold a few back in static storage and use them only when malloc returns null. I choose 32 per record type: enough to carry a stage through a short spell of memory shortage, and small enough that the storage does not matter.

Another option is to take every record from a fixed array and drop malloc altogether. That would put a hard limit on the lists in normal play, where today only the heap limits them. Keeping malloc as the first choice avoids this: as long as it succeeds, takeRecord returns its memory and never looks at the reserve, so the number of records a list can hold is not reduced.

The other half of the work is giving records back. unlinkAndFree and freeAll both pass their record straight to std::free, and that would be undefined behaviour for a record in static storage. Both therefore have to go through giveBackRecord, which compares the pointer with the address of each reserve record. On a match it clears the taken mark and returns; otherwise it calls std::free as before. I compare for equality instead of testing an address range, because ordering unrelated pointers with the built-in operators is not well defined. At most 32 comparisons per released record is a negligible price.

The reserve is a template keyed on the record type, like the list helpers beside it, so platforms cannot use up the places meant for timers. It is a function-local static, which starts as all zeros, so every taken mark is false before the first call and no set-up step is needed. A record that is handed out a second time still holds its old values. That is no new burden on the add functions, because memory from malloc is uninitialised too and they already have to fill in what they need. appendRecord sets next itself.

Take addSwitchTimer(3, 7) on an empty timer list while malloc returns null. Under the present lines r is null, the function returns, and countSwitchTimers() gives 0. Under the new lines takeRecord marks the first reserve place as taken and returns its address, row becomes 3 and col becomes 7, and countSwitchTimers() gives 1. When that timer is passed to removeSwitchTimer, it is unlinked and its place is free for the next failed allocation.

The limit shows with crush effects. If malloc keeps failing and addCrushEffect is called 33 times with nothing removed in between, the present lines leave the list empty. The new lines append 32 effects; for the 33rd call takeRecord returns null, and the existing null check drops that effect. So the null checks in the add functions have to stay. After freeCrushEffects all 32 places are available again, because freeAll gives back each record in turn. It reads next before it releases the record, so walking a list that mixes heap and reserve records is safe.

One assumption still has to be checked: that no other code calls std::free on these records itself or overwrites a list head without clearing the list first. The first would already be fragile and would become an error for a reserve record, and the second would leave places marked as taken for good. The callers I know of use the remove and free functions, so I expect this to hold.

A test needs a way to make malloc fail on demand, for instance a wrapper chosen at link time. It should pin down that 32 adds of one kind succeed during failure and the next one is dropped, that using up one kind leaves the other two untouched, and that removing one record makes room for exactly one more. It should also clear a list that holds both heap and reserve records, ideally under an address checker, since a wrong call to std::free would show up there. Tests that run with a working heap should see the same results as before.

@@ -57,6 +57,52 @@
   }
 }
 
+// Records of each list type kept back for when malloc gives none, so that a
+// stage does not lose a platform or a switch timer as soon as memory is short.
+constexpr int RESERVE_RECORDS = 32;
+
+template <typename Record>
+struct RecordReserve {
+  Record records[RESERVE_RECORDS];
+  bool taken[RESERVE_RECORDS];
+};
+
+// One reserve per record type; static storage, so nothing is taken at first.
+template <typename Record>
+static RecordReserve<Record>& reserveOf() {
+  static RecordReserve<Record> reserve;
+  return reserve;
+}
+
+// A record from malloc or, failing that, from the reserve; null when the
+// reserve is used up too. Its fields hold no meaningful values yet.
+template <typename Record>
+static Record* takeRecord() {
+  void* memory = std::malloc(sizeof(Record));
+  if (memory) return static_cast<Record*>(memory);
+  RecordReserve<Record>& reserve = reserveOf<Record>();
+  for (int i = 0; i < RESERVE_RECORDS; i++) {
+    if (!reserve.taken[i]) {
+      reserve.taken[i] = true;
+      return &reserve.records[i];
+    }
+  }
+  return nullptr;
+}
+
+// Gives a record back to wherever takeRecord got it.
+template <typename Record>
+static void giveBackRecord(Record* record) {
+  RecordReserve<Record>& reserve = reserveOf<Record>();
+  for (int i = 0; i < RESERVE_RECORDS; i++) {
+    if (record == &reserve.records[i]) {
+      reserve.taken[i] = false;
+      return;
+    }
+  }
+  std::free(record);
+}
+
 // Appends at the tail of a singly linked list whose records link by `next`.
 template <typename Record>
 static void appendRecord(Record*& head, Record* record) {
@@ -71,7 +117,7 @@
   for (Record** link = &head; *link; link = &(*link)->next) {
     if (*link == record) {
       *link = record->next;
-      std::free(record);
+      giveBackRecord(record);
       return;
     }
   }
@@ -82,7 +128,7 @@
   Record* r = head;
   while (r) {
     Record* next = r->next;
-    std::free(r);
+    giveBackRecord(r);
     r = next;
   }
   head = nullptr;
@@ -96,7 +142,7 @@
 }
 
 void addCrushEffect(float x, float y) {
-  auto* r = static_cast<CrushEffect*>(std::malloc(sizeof(CrushEffect)));
+  auto* r = takeRecord<CrushEffect>();
   if (!r) return;
   r->x = x;
   r->y = y;
@@ -109,7 +155,7 @@
 int countCrushEffects() { return countAll(stage.crushEffects); }
 
 void addMovingPlatform(float xStart, float yStart, float xEnd, float yEnd) {
-  auto* r = static_cast<MovingPlatform*>(std::malloc(sizeof(MovingPlatform)));
+  auto* r = takeRecord<MovingPlatform>();
   if (!r) return;
   r->xStart = xStart;
   r->yStart = yStart;
@@ -130,7 +176,7 @@
 void freeMovingPlatforms() { freeAll(stage.platforms); }
 
 void addSwitchTimer(int32_t row, int32_t col) {
-  auto* r = static_cast<SwitchTimer*>(std::malloc(sizeof(SwitchTimer)));
+  auto* r = takeRecord<SwitchTimer>();
   if (!r) return;
   r->row = row;
   r->col = col;
